The open command tests cover a cancelled and a failed dialog, but not a selection that is too large. Check for captures and exports that such an answer resets the session, tells the user why nothing opens and keeps the earlier file list.

The cancel test loops over DialogOutcome::Cancel and DialogOutcome::Failure. DialogOutcome has a further value without a load, TooManyFiles, and that loop leaves it out. FileSelection::Ask promises that a too large selection shows its message, leaves the list as it was and returns false. If OpenFileCommand or the selection treated this answer as a plain cancel, the loop as it stands would not notice, and the user would see a cleared panel without any explanation.

Adding TooManyFiles to the existing loop would not work, because the loop compares hooks.calls with exactly kResets, and this outcome must also produce a ShowMessage call. Loosening that comparison would weaken the check that a cancel stays silent. I therefore prefer a separate test, with a short comment at the loop that says why the third outcome is missing there.

The new test runs both rows of kKindRows. For the ".kss" row it loads one file with mission counter 2, so state.records.Count() is 1 and selection.Paths() holds that one path. It then answers with TooManyFiles. The expected result is a null load, the calls PanelReset, ValueBoxesClear and MonitorClear first, one ShowMessage call with the text of kTooManyFilesMessage, a count of 0 and the same single path. With Cancel, the same sequence gives only the three reset calls. The ".csv" row repeats this with its own file, so a path left over from the ".kss" row would be caught.

RecordingHooks logs the icon and the title after the message text, and Calls matches by prefix. I use that to pin the text and the number of messages without fixing the icon or the title, since neither is stated beside the constant. Because the first three calls must be the resets, the message can only come after them, which is the order OpenFileCommand promises: reset first, then ask. The program itself needs no change, as its headers already describe this behaviour.

@@ -127,6 +127,7 @@
     LoadRun(*Open(row, pick));
     ASSERT_EQ(state.records.Count(), 1) << row.ending;
 
+    // TooManyFiles also shows a message, so it has a test of its own.
     for (DialogOutcome outcome : {DialogOutcome::Cancel, DialogOutcome::Failure}) {
       hooks.calls.clear();
       FakeFileDialog dialog(outcome);
@@ -140,5 +141,26 @@
   }
 }
 
+TEST_F(OpenFileCommandTest, TooManyFilesAfterALoadResetsAndShowsTheMessage) {
+  // Calls() matches by prefix, so the icon and the title after the text are left open.
+  const std::string message = "ShowMessage "s + std::string(kTooManyFilesMessage);
+  for (const KindRow& row : kKindRows) {
+    const std::string a = dir.Write("a"s + row.ending, row.content(2));
+    FakeFileDialog pick(a);
+    LoadRun(*Open(row, pick));
+    ASSERT_EQ(state.records.Count(), 1) << row.ending;
+
+    hooks.calls.clear();
+    FakeFileDialog dialog(DialogOutcome::TooManyFiles);
+    EXPECT_EQ(Open(row, dialog), nullptr) << row.ending;
+    ASSERT_GE(hooks.calls.size(), kResets.size()) << row.ending;
+    EXPECT_EQ(std::vector<std::string>(hooks.calls.begin(), hooks.calls.begin() + 3), kResets)
+        << row.ending;
+    EXPECT_EQ(hooks.Calls(message).size(), 1u) << row.ending;
+    EXPECT_EQ(state.records.Count(), 0) << row.ending;
+    EXPECT_EQ(selection.Paths(), std::vector<std::string>{a}) << row.ending;
+  }
+}
+
 }  // namespace
 }  // namespace zavaz3
